The HUD tests carry duplication that hides what they check. Every widget id spells out the `HudCanvas` root again, so renaming the canvas would touch most assertions. The fixture also has its own copy of the tap helper that the shared game fixture already provides, differing only in that its frame lasts zero seconds. Please have the tests name widgets by their place below the canvas, with the root stated once, and have taps behave like the shared fixture's, with an ordinary 1/60 s frame. All existing checks must stay, and a missing widget must still be reported by its full id.

The `CoreHud` fixture has three helpers that take a widget id: `W` returns the widget or records a failure, `Click` taps it, and `Shown` says whether its object is active in the hierarchy. All three expect the complete id, and both tests look only at widgets under one canvas. As a result `HudCanvas/` starts the id in every call that passes a literal, and also starts the `row` and `clean` strings. The part that distinguishes one assertion from the next, such as `Hud/Clock` or `PropertyInfo/Title`, comes after a prefix that carries no information.

The second duplication is `Click`. It builds an `engine::InputEvent`, sets its type and id, pushes it and steps the engine. `GameFixture`, which `CoreTest` derives from, already has a `Click` with the same signature that does the same work. The local one hides it, and the only difference is the length of the frame: `Step(0.0f)` here against one frame of 1/60 s there. Nothing beside the local helper explains that difference, so a reader has to wonder whether it matters.

For the ids I want the root stated in one place. A small static `Id` turns a path below the canvas into the full id, and `Find` looks up the widget for such a path. `W` and `Shown` then share `Find` rather than each calling `engine_->FindWidget` on its own. `Click` applies the same `Id`, so all the helpers accept the same kind of argument. That consistency matters, because a fixture where some helpers take full ids and others take short paths would be easier to misuse than the present one.

I considered named constants for the individual widgets instead. They would still leave each constant carrying the root, or need a further constant to compose from, and the reader would have to look up which widget an assertion means. I also considered a helper that compares a widget's text, but then a plain `EXPECT_EQ` inside the helper reports the helper's line rather than the line of the failing check. Keeping `EXPECT_EQ(W(...).Text(), ...)` in the test bodies preserves the failure location and leaves the assertions recognisable.

Take `Shown("HudCanvas/Status")` as it stands: it passes that string straight to the lookup. With the new helpers the call is `Shown("Status")`, `Id` yields `HudCanvas/Status`, and the engine receives the same id. The composed ids work the same way: for the record `depression`, `row` now begins as `HudCanvas/Status/Body/Ills/depression` and becomes `Status/Body/Ills/depression`, to which `Id` puts the root back. The `/Name`, `/Value` and `/Icon` suffixes are appended before the call, so they do not care where the root is added.

The failure message needs some care. Today a misspelt id such as `HudCanvas/Hud/Clok` makes `W` report `no widget HudCanvas/Hud/Clok`. If `W` printed its new argument directly, the message would shrink to `no widget Hud/Clok`, which is not an id the engine knows. I therefore print `Id(path)`, so the message remains the same text. The fallback to the static `none` widget stays as well, because the assertion that follows the recorded failure still needs an object to read from.

Delegating `Click` to `CoreTest::Click` is the only part that changes what runs, so I check it against the clock assertions. `GameTime` counts 720000 ticks to a second, and a minute of game time takes one second. A frame of 1/60 s is therefore 12000 ticks, where the zero-length frame adds none. The status test makes three taps, so even if the clock ran during all of them they would gather 36000 ticks, far below a minute. The check that `AllMinute` is 480 while the status screen is open is safe from that.

The check for 482 after `RunSeconds(2)` holds too. Starting from the worst case of 36000 ticks, the first one-second frame brings the timer to 756000, which completes one minute and keeps 36000. The second frame does the same, so the total is two minutes, exactly as when the timer starts at 0. `GameTime` documents that a frame moves the clock by one minute at most and that the surplus is kept, and this calculation relies on both. I put a short comment at `Click` saying that a tap's frame is far shorter than a minute of the clock, since that is what a future author of a clock check needs to know.

No new test case is needed, because the existing assertions already exercise each helper: `W` through texts, icons and colours, `Shown` in both directions, and `Click` through opening the status screen, tapping a row and closing the screen again. What has to stay pinned is every expected value, so I leave those untouched and change only how the widgets are named. Both tests should then be run once, mainly to confirm the tap's frame length against the real panels.

@@ -11,47 +11,45 @@
 
 class CoreHud : public CoreTest {
 protected:
-    engine::Widget& W(const std::string& id) {
-        engine::Widget* w = engine_->FindWidget(id);
-        if (!w) ADD_FAILURE() << "no widget " << id;
+    // The helpers name a widget by its path below the canvas; this is its full id.
+    static std::string Id(const std::string& path) { return "HudCanvas/" + path; }
+    engine::Widget* Find(const std::string& path) { return engine_->FindWidget(Id(path)); }
+    engine::Widget& W(const std::string& path) {
+        engine::Widget* w = Find(path);
+        if (!w) ADD_FAILURE() << "no widget " << Id(path);
         static engine::Text none;
         return w ? *w : none;
     }
-    void Click(const std::string& id) {
-        engine::InputEvent e;
-        e.type = engine::InputEvent::Type::Click;
-        e.id = id;
-        engine_->Inputs().Push(e);
-        engine_->Step(0.0f);
-    }
-    bool Shown(const std::string& id) {
-        engine::Widget* w = engine_->FindWidget(id);
+    // A tap and its one frame, which is far shorter than a minute of the clock.
+    void Click(const std::string& path) { CoreTest::Click(Id(path)); }
+    bool Shown(const std::string& path) {
+        engine::Widget* w = Find(path);
         return w && w->gameObject().ActiveInHierarchy();
     }
 };
 
 TEST_F(CoreHud, ClockFollowsTheGame) {
-    EXPECT_EQ(W("HudCanvas/Hud/Clock").Text(), "08:00");
-    EXPECT_EQ(W("HudCanvas/Hud/Date").Text(), "1年 1月 1日 星期一");
+    EXPECT_EQ(W("Hud/Clock").Text(), "08:00");
+    EXPECT_EQ(W("Hud/Date").Text(), "1年 1月 1日 星期一");
     Clock().SetTime(65);
-    EXPECT_EQ(W("HudCanvas/Hud/Clock").Text(), "09:05");
-    EXPECT_EQ(W("HudCanvas/Hud/Money/Value").Text(), "500");
+    EXPECT_EQ(W("Hud/Clock").Text(), "09:05");
+    EXPECT_EQ(W("Hud/Money/Value").Text(), "500");
     lifesim::PropertyController::SetMoney(-20);
-    EXPECT_EQ(W("HudCanvas/Hud/Money/Value").Text(), "480");
+    EXPECT_EQ(W("Hud/Money/Value").Text(), "480");
     // Both places always take two digits, past midnight too.
     Clock().SetTime(15 * 60 + 2);
-    EXPECT_EQ(W("HudCanvas/Hud/Clock").Text(), "00:07");
+    EXPECT_EQ(W("Hud/Clock").Text(), "00:07");
 }
 
 TEST_F(CoreHud, StatusScreenListsEveryValueAndStopsTheClock) {
-    EXPECT_FALSE(Shown("HudCanvas/Status"));
-    Click("HudCanvas/Hud/StatusBtn");
-    ASSERT_TRUE(Shown("HudCanvas/Status"));
+    EXPECT_FALSE(Shown("Status"));
+    Click("Hud/StatusBtn");
+    ASSERT_TRUE(Shown("Status"));
     int rows = 0;
     for (auto& p : PC().AllProperty) {
         std::string group =
             p->Record().pType == lifesim::PropertyTypeEnum::疾病 ? "Body/Ills/" : "Body/Props/";
-        std::string row = "HudCanvas/Status/" + group + p->ID();
+        std::string row = "Status/" + group + p->ID();
         EXPECT_EQ(W(row + "/Name").Text(), p->Record().dataName);
         EXPECT_EQ(W(row + "/Value").Text(), std::to_string(p->finalValue));
         EXPECT_EQ(W(row + "/Icon").Icon(), p->Record().icon);
@@ -63,23 +61,23 @@
     EXPECT_EQ(lifesim::GameTime::AllMinute, 480);  // a full-screen panel stops the clock
 
     // Caution colour follows the value while shown.
-    const std::string clean = "HudCanvas/Status/Body/Props/Clean/Value";
+    const std::string clean = "Status/Body/Props/Clean/Value";
     EXPECT_EQ(W(clean).Color(), lifesim::GlobalData::ins->normalTextColor);
     P("Clean").SetBasicValue(-60);
     EXPECT_EQ(W(clean).Text(), "20");
     EXPECT_EQ(W(clean).Color(), lifesim::GlobalData::ins->cautionTextColor);
 
     // A tap on a row shows its name and description.
-    Click("HudCanvas/Status/Body/Ills/depression");
-    ASSERT_TRUE(Shown("HudCanvas/PropertyInfo"));
-    EXPECT_EQ(W("HudCanvas/PropertyInfo/Title").Text(), "抑郁");
-    EXPECT_EQ(W("HudCanvas/PropertyInfo/Body").Text(), Rec("depression")->intro);
+    Click("Status/Body/Ills/depression");
+    ASSERT_TRUE(Shown("PropertyInfo"));
+    EXPECT_EQ(W("PropertyInfo/Title").Text(), "抑郁");
+    EXPECT_EQ(W("PropertyInfo/Body").Text(), Rec("depression")->intro);
     engine_->KeyPressed().Raise("Escape");
-    EXPECT_FALSE(Shown("HudCanvas/PropertyInfo"));
-    EXPECT_TRUE(Shown("HudCanvas/Status"));
+    EXPECT_FALSE(Shown("PropertyInfo"));
+    EXPECT_TRUE(Shown("Status"));
 
-    Click("HudCanvas/Status/Header/Close");
-    EXPECT_FALSE(Shown("HudCanvas/Status"));
+    Click("Status/Header/Close");
+    EXPECT_FALSE(Shown("Status"));
     RunSeconds(2);
     EXPECT_EQ(lifesim::GameTime::AllMinute, 482);
 }
